A program started detached for the user an elevated run acts for gets only part of that user's session. Of the installer's language settings it receives LANG alone, so it can come up in another language, or with other date and number formats, than the installer. It is also never told where the user's D-Bus session bus is, even when that bus is in their runtime folder. Such a program should receive the installer's complete locale settings, and DBUS_SESSION_BUS_ADDRESS when the user's own bus socket is there. The variables it gets today must keep their values.

The environment of a program started as another user is built from nothing: sessionEnvironment() lists what the program gets, and what is not listed does not exist for it. That is the right approach for an elevated installer, but it means that every omission from the list reaches the started program as a missing setting. Two omissions matter for a desktop program: most of the locale variables, and the address of the session bus.

The language gap is in SessionVariables. Its comment promises that the program learns in which language to show itself, yet the only locale variable in the array is LANG. LANG is the weakest of these settings: LC_ALL overrides it for every category, each single LC_ variable overrides it for its own category, and gettext consults LANGUAGE for the order of message languages. The program can therefore disagree with the installer that has just started it.

Take an installer that runs with LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8. The C library resolves every category to German for the installer. Under the present loop the program receives LANG=en_US.UTF-8 and no LC_ALL, so it starts in English. With LC_ALL in the list it receives both variables, and the usual precedence gives German again. Likewise, a user with LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8 loses the British date format today and keeps it afterwards.

I want to hand on the whole set rather than resolve it to one value. Working out an effective LANG inside the installer would lose exactly the case where categories differ, and it would repeat precedence rules that belong to the C library. Copying the variables as they are leaves that decision to the program. The set is LANG, LANGUAGE, LC_ALL and the twelve categories that glibc defines. I name them one by one instead of copying whatever starts with LC_, because the present code works from a fixed list of names and a prefix match would let arbitrary names through.

The second gap is the bus. When runtimeFolderOf() finds the user's runtime folder, the program gets XDG_RUNTIME_DIR and nothing more. On systems where a session manager runs for each user, the session bus is a socket called bus in that folder, and DBUS_SESSION_BUS_ADDRESS names it. Some D-Bus libraries try that socket on their own when the variable is missing, but a program or helper that reads only the variable does not find the bus. Notifications, portals and single-instance checks commonly go through it, so a program started right after an installation should be told.

The obvious alternative is to copy DBUS_SESSION_BUS_ADDRESS from the installer's environment, as is done for DISPLAY. I reject that for two reasons. In an elevated run the variable may be absent, or may name a bus of the administrator's, which is the wrong one for this user. The contract of startDetachedAs() also says that, beyond display and language, nothing else of the installer's environment is passed. Deriving the address from the runtime folder keeps to that contract, since the value comes from the account and the file system.

The address should be given only when something is there to connect to. A variable that names a missing socket is worse than no variable, because it can keep a library from trying its own fallback. So I test the entry the way the runtime folder is tested now: lstat on the path itself, the expected type, and the account's uid as owner. The folder test already contains that logic with S_ISDIR, so I move it into isEntryOf(), which takes the file type as a parameter. For the folder, the comparison of st_mode under S_IFMT with S_IFDIR is the same test as S_ISDIR, so runtimeFolderOf() gives the same answers as before.

For an account with uid 1000 whose folder /run/user/1000 holds a socket bus of that user, the program gets XDG_RUNTIME_DIR=/run/user/1000 today and no bus address. It will additionally get DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If bus is missing, is a regular file or belongs to another uid, the environment holds XDG_RUNTIME_DIR alone, as now. If there is no runtime folder, neither variable appears. The path consists of slashes, lowercase letters and digits, so it needs none of the escaping that D-Bus addresses require for other characters.

Splitting the array into DisplayVariables and LanguageVariables lets each carry a comment that is true of it, and the fifteen locale names do not bury the three display names. The copying loop then serves two arrays, so it becomes a small template, passOn(), that takes an array by reference. It keeps the present rule exactly: a variable that is set is copied with its value, even when that value is empty, and one that is not set is left out. The only new header this needs is cstddef, for std::size_t.

The existing variables also keep their relative order. The bus address follows XDG_RUNTIME_DIR, the display variables come next, then LANG, and the other locale variables after it. Nothing changes for callers in how they start a program. A start without an invoking account uses the process's own environment according to its contract, so it already has these settings and is not part of this work.

A test should start a helper that writes out its environment, with LC_ALL, LC_TIME and LANGUAGE set in the parent, and expect each with its exact value. It should also set an unrelated variable and expect it to be absent, and leave one category unset and expect no entry for it. The bus part depends on a real folder below /run/user, so a test for it probably has to run as root and skip where such a folder cannot be arranged. There it should cover a socket of the user's, no entry at all, and a regular file called bus.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstddef>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -56,17 +57,55 @@
 
 const char StandardPath[] = "/usr/local/bin:/usr/bin:/bin";
 // What of the installer's own environment a program of the user's session
-// is given: where to show itself, and in which language.
-const char *const SessionVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "LANG"};
+// is given: where to show itself (DisplayVariables), and in which language
+// (LanguageVariables).
+const char *const DisplayVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"};
+// LANG is only the default: LC_ALL and the single categories go before it,
+// and LANGUAGE orders the languages of messages. The program needs them all
+// to come to the same language and formats as the installer.
+const char *const LanguageVariables[] = {
+    "LANG", "LANGUAGE", "LC_ALL",
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
+    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// Adds those of the installer's variables in names that are set to
+// environment, with the values they have.
+template <std::size_t Count>
+void passOn(const char *const (&names)[Count], std::vector<QByteArray> &environment)
+{
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            environment.push_back(QByteArray(name) + '=' + qgetenv(name));
+    }
+}
+
+// Whether the entry at path itself (a link is not followed) is of the given
+// type (S_IFDIR, S_IFSOCK) and belongs to the account's user.
+bool isEntryOf(const Platform::UserAccount &account, const QString &path, mode_t type)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type
+        && info.st_uid == account.uid;
+}
 
 // The runtime folder the system keeps for a logged-in user, when it is there.
 QString runtimeFolderOf(const Platform::UserAccount &account)
 {
     const QString folder = QStringLiteral("/run/user/%1").arg(account.uid);
-    struct stat info {};
-    const bool theirs = ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == account.uid;
-    return theirs ? folder : QString();
+    return isEntryOf(account, folder, S_IFDIR) ? folder : QString();
+}
+
+// The D-Bus address of the user's session bus, whose socket is in their
+// runtime folder; empty when there is none. It is never taken from the
+// installer's environment, which may name another user's bus.
+QByteArray sessionBusOf(const Platform::UserAccount &account, const QString &runtime)
+{
+    const QString bus = runtime + QStringLiteral("/bus");
+    if (!isEntryOf(account, bus, S_IFSOCK))
+        return {};
+    // Nothing in this path has to be escaped in an address.
+    return "unix:path=" + QFile::encodeName(bus);
 }
 
 std::vector<QByteArray> sessionEnvironment(const Platform::UserAccount &account)
@@ -76,12 +115,14 @@
         "LOGNAME=" + QFile::encodeName(account.name), "SHELL=" + QFile::encodeName(account.shell),
         QByteArray("PATH=") + StandardPath};
     const QString runtime = runtimeFolderOf(account);
-    if (!runtime.isEmpty())
+    if (!runtime.isEmpty()) {
         environment.push_back("XDG_RUNTIME_DIR=" + QFile::encodeName(runtime));
-    for (const char *name : SessionVariables) {
-        if (qEnvironmentVariableIsSet(name))
-            environment.push_back(QByteArray(name) + '=' + qgetenv(name));
-    }
+        const QByteArray bus = sessionBusOf(account, runtime);
+        if (!bus.isEmpty())
+            environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
+    }
+    passOn(DisplayVariables, environment);
+    passOn(LanguageVariables, environment);
     return environment;
 }
 
